A profiled program that runs for a long time can be sent SIGUSR1 several times and SIGHUP once, and each dump goes into the same output. Their headings differ only in the creation time, so a reader cannot tell which signal caused a dump, how far the run had got, or whether a dump is complete. Signal dumps should carry a number, the signal, the elapsed time and the interrupted position, and should end with a closing line. An end-of-run dump that follows signal dumps should be numbered too. Runs without signal dumps must print what they print today.

The heading that `dump_prog` prints is one line, "vesk profile, created" followed by the text of `ctime`. It is the same line whether the dump comes from `just_dump` or from the ordinary call that main makes with `code_block`. A process that receives SIGUSR1 twice and then finishes therefore writes three dumps to `prof_fp`, and only their timestamps tell them apart. Two signals within the same second even produce identical headings.

That matters because the execution counts are probably cumulative, so the useful reading of several dumps is to compare them. For that I need to know the order, the time between them and how much input had been read. None of this is in the output, although `just_dump` has most of it at hand. It copies `source` and `sourceline` into `save_source` and `save_line`, but only to put them back.

The information splits into two lines. The first gives the dump number, the cause and the elapsed time. The second is only for signal dumps and gives the interrupted source position together with `NR` and `FNR`. `NR` and `FNR` are plain `long` counters kept by the input side, so reading them in the handler needs no conversion and no refresh of the awk variables.

To know the cause, I let `in_signal_dump` hold the signal number instead of 1. It is already a `volatile sig_atomic_t`, signal numbers fit in it, and 0 still means that no signal is being served, so any test of it as a truth value keeps working. A second variable for the signal would have to be set and cleared in step with this one, and I see no gain in that.

The number comes from a new counter, `signal_dumps`, which goes up only in `just_dump`. I prefer this to counting every call of `dump_prog`, because `dump_prog` also serves plain pretty-printing and can be called without any signal. With a counter of signal dumps only, the rule is simple: if it is 0, nothing extra is printed. The end-of-run dump then takes the next number, `signal_dumps + 1`, if there were signal dumps before it.

Elapsed time needs a starting point. `init_profiling_signals` is the natural place, since main calls it at start-up and no signal dump can come from these handlers before it has run. I record the time before the handlers are installed, so a signal that arrives immediately afterwards already finds a valid start. The time is printed as hours, minutes and seconds, which also avoids singular and plural forms in the translated messages.

I use the same `now` that the heading passes to `ctime`, so the two times in one dump agree. This is wall-clock time, which an administrator can set back during a run. If `now` is not later than the start, the elapsed time is shown as 0:00:00 instead of a negative number. A monotonic clock would avoid that case, but the elapsed time could then disagree with the creation dates printed directly above it.

Take a program `prog.awk` that gets its second SIGUSR1 133 seconds after start-up, while line 12 is running with `NR` at 3400 and `FNR` at 400. Today the dump opens with the creation line and a blank line, then goes on to the extension list and the program. With the new lines, the blank line is followed by "# Dump 2, on SIGUSR1, 0:02:13 after the start" and "# Interrupted at prog.awk:12, NR 3400, FNR 400", and then by another blank line.

If that run then ends normally after 3725 seconds, its last dump today has only the creation line. It will also say "# Dump 3, at the end of the run, 1:02:05 after the start", without a position, because nothing was interrupted. If the same program runs without receiving a signal, `signal_dumps` is 0, `print_dump_origin` returns at once, and the heading is what it is now.

The new lines go after the existing heading and not into it. The heading's format string is a translated message, and changing it would lose its existing translations. The position has to be printed before `pprint`, because the printer probably moves `source` and `sourceline` as it goes; the fact that the handler saves them points that way. In `dump_prog`, nothing before that point assigns either variable.

Two cases need care in the position line. `source` can probably be null when the program text was given on the command line, so I print "cmd. line" there instead of passing a null pointer to `%s`. If `sourceline` is not positive, there is no statement to name, and the line gives only `NR` and `FNR`.

Completeness is a separate matter. The handler calls `fflush` only after the call stack has been written, but stdio also writes out its buffer whenever it fills. Someone watching the file can therefore see half a dump and has no way to recognise it. A line "# End of dump 2", written after the call stack and before the flush, settles that. The blank line after it also separates the dump from the next heading. I leave the end-of-run dump without such a line, because its functions are probably written by a later call from its caller, and the end of the process marks it well enough.

For SIGHUP the line also says that the run ends with this dump. The handler installed for that signal is `dump_and_exit`, so no end-of-run dump should be expected after it. Each of the three causes has its own complete message, not a sentence assembled from parts, because translators cannot reorder fragments. The new lines are awk comments like the heading, so a saved dump still reads as a program, but a script that compares signal dumps byte for byte will notice them.

A test should call `init_profiling_signals`, raise SIGUSR1 twice and check that the output has the headings for dumps 1 and 2, each with its closing line. A following `dump_prog` should then say dump 3 at the end of the run and have no "Interrupted" line. The most important check is the opposite one: without a signal, `dump_prog` prints no "Dump" line at all. The elapsed time should be matched by its pattern and not by an exact value, since the test depends on the real clock.

@@ -1,6 +1,7 @@
 // Pretty-printer and profiler: the profile stream, the dump signals, the
-// dump sequence with its heading and extension list, line indentation and
-// the text stack from which the printer assembles expressions.
+// dump sequence with its heading, the origin of a signal's dump and the
+// extension list, line indentation and the text stack from which the
+// printer assembles expressions.
 #include <ctime>
 
 #include "profile/profile.h"
@@ -29,7 +30,9 @@
 	}
 }
 
-static volatile sig_atomic_t in_signal_dump = 0;
+static time_t profiling_start = 0;	/* when the dump signals were set up */
+static volatile sig_atomic_t signal_dumps = 0;	/* dumps begun for a signal */
+static volatile sig_atomic_t in_signal_dump = 0;	/* the signal dumped for, or 0 */
 static volatile sig_atomic_t final_dump_started = 0;
 
 /* The handlers dump from inside the signal: the run is only read, and the
@@ -49,10 +52,14 @@
 	char *save_source = source;
 	int save_line = sourceline;
 
-	in_signal_dump = 1;
+	signal_dumps = signal_dumps + 1;
+	in_signal_dump = signum;
 	dump_prog(code_block);
 	dump_funcs();
 	dump_fcall_stack(prof_fp);
+	/* a full buffer is written out before the flush below: this line
+	 * tells a reader of the file that the dump is complete */
+	std::fprintf(prof_fp, _("\n\t# End of dump %d\n\n"), static_cast<int>(signal_dumps));
 	std::fflush(prof_fp);
 	in_signal_dump = 0;
 
@@ -72,8 +79,64 @@
 
 void init_profiling_signals()
 {
+	/* before the handlers, which count from it */
+	profiling_start = std::time(nullptr);
 	os_signal(SIGHUP, dump_and_exit);
 	os_signal(SIGUSR1, just_dump);
+}
+
+/* The time from the start of profiling to now, as h:mm:ss. A clock that
+ * was set back to before the start gives 0:00:00. */
+static void format_elapsed(char *buf, size_t size, time_t now)
+{
+	long secs = now > profiling_start ? static_cast<long>(now - profiling_start) : 0;
+	std::snprintf(buf, size, "%ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+/* Where the signal found the program: the statement, if one has run, and
+ * the input position. */
+static void print_interrupted_at(FILE *fp)
+{
+	if (sourceline > 0) {
+		const char *name = source != nullptr ? source : _("cmd. line");
+		std::fprintf(fp, _("\t# Interrupted at %s:%d, NR %ld, FNR %ld\n"),
+			     name, sourceline, NR, FNR);
+	} else {
+		std::fprintf(fp, _("\t# Interrupted at NR %ld, FNR %ld\n"), NR, FNR);
+	}
+}
+
+/* The lines that tell the dumps of one run apart: the dump's number, its
+ * cause and the time since the start, and for a signal the place it
+ * interrupted. A run without signal dumps has none of them. */
+static void print_dump_origin(FILE *fp, time_t now)
+{
+	int number = signal_dumps;
+	if (number == 0)
+		return;
+
+	char elapsed[32];
+	format_elapsed(elapsed, sizeof(elapsed), now);
+
+	/* whole sentences, for the translators */
+	switch (in_signal_dump) {
+	case 0:
+		/* not counted in signal_dumps: it comes after them */
+		std::fprintf(fp, _("\t# Dump %d, at the end of the run, %s after the start\n"),
+			     number + 1, elapsed);
+		break;
+	case SIGHUP:
+		std::fprintf(fp, _("\t# Dump %d, on SIGHUP, %s after the start; the run ends with it\n"),
+			     number, elapsed);
+		break;
+	default:
+		std::fprintf(fp, _("\t# Dump %d, on SIGUSR1, %s after the start\n"),
+			     number, elapsed);
+		break;
+	}
+	if (in_signal_dump)
+		print_interrupted_at(fp);
+	std::fprintf(fp, "\n");
 }
 
 static void print_lib_list(FILE *fp)
@@ -104,6 +167,8 @@
 	time_t now = std::time(nullptr);
 	/* ctime's text ends in a newline: a blank line follows the heading */
 	std::fprintf(prof_fp, _("\t# vesk profile, created %s\n"), std::ctime(&now));
+	/* before pprint: source and sourceline are still the interrupted ones */
+	print_dump_origin(prof_fp, now);
 	print_lib_list(prof_fp);
 	pprint(code, nullptr, false);
 }
